A form can name a typeface that the machine lacks, and the font we build then passes on nothing but that name. Text laid out in columns for Fixedsys or Courier may come up in a proportional face, serif and script faces can lose their look, and System, which is bold by design, is drawn in regular weight. For the well-known classic faces, the font should say what kind of face is wanted, so that a substitute of that kind is preferred, and System should come out bold. A control must not pick up this preference from its parent. Faces that we do not know should keep their present look.

toQFont builds the QFont from the face name and then sets the stretch, point size, bold, italic and underline. The only thing it knows about particular faces is that the classic sans ones are condensed to ClassicSansStretch. For any other name it sets QFont::AnyStretch and leaves the choice of a replacement to Qt. If the family is installed, that is all it takes. If it is not, Qt has only an unknown name to go on.

The old bitmap faces are the likeliest to be missing, because Fixedsys, Terminal and MS Serif are rarely found away from the desktop they came with. Losing one matters most for fixed pitch. A form that lines up columns with spaces depends on every character having the same width, and a proportional substitute breaks the alignment however close its average width is. A serif or script face only loses its appearance, but the cause is the same and so is the remedy.

QFont already has a property for this purpose, the style hint. The font matcher consults it when the requested family cannot be found, and an installed family still wins. Monospace, Serif and Cursive are the three kinds I need. With the hint, toQFont can say what sort of face the form meant without deciding which font the user must have.

The alternative is to map each missing face to a concrete replacement, in the way the classic sans faces have a measured stretch. I don't want that here. It would need a check for which families are installed, and any replacement I name could itself be absent. It would also change the family that the QFont reports. Calling setFixedPitch for the monospaced faces is another possibility, but it covers only one of the three kinds, and the hint already covers that one.

The knowledge fits best in a small table next to the other private helpers: a name, a hint, and whether the face is bold by design. I match names without regard to case, as toQFont already does for the sans faces, since a form may spell them either way. The match is on the whole name, so Courier and Courier New each have their own entry. I prefer that to searching for words such as "Mono" inside a name, because such a guess could misjudge a face I know nothing about.

System needs the extra flag because its problem is weight, not kind. Its normal weight is already bold, so a form that uses it usually has font.bold set to false, and a substitute then looks too light. Combining the flag with font.bold by a logical or fixes that and still respects a form that asks for bold explicitly. The model's Font is passed as a const reference and is not touched, so the bold property that the form holds stays as it was. I give System the AnyStyle hint, since I see no reason to steer its family.

Two inputs show the difference. For a font named Fixedsys at 9 points with bold false, the present code yields the family Fixedsys, AnyStretch, 9 points, regular weight and the default hint, QFont::AnyStyle. With the table it yields the same family, stretch, size and weight, but styleHint() returns QFont::Monospace. For System at 10 points with bold false, bold() is false today and becomes true, while the hint remains AnyStyle.

Inheritance is the subtle part. The comment beside AnyStretch already explains that a child must state its own stretch, or it would take the condensed one from its parent. The style hint behaves in the same way: a widget font that leaves it unset takes it from the parent. The form window sets its client's font through toQFont, so a form in Courier could otherwise hand Monospace down to a control whose own face is not in the table. I therefore call setStyleHint unconditionally, with AnyStyle for unknown faces. That call also settles the style strategy at its default, PreferDefault, which is what a freshly built QFont has anyway.

The classic sans faces deserve care, because their stretch of 92 was worked out against the substitute that is used today. If I gave them a SansSerif hint, the matcher might choose a different substitute and the measured widths would no longer apply. So I keep them out of the table, and they get AnyStyle like any other unlisted face. The application font, which comes from a default forms::Font, is one of these and keeps its family, stretch and weight.

The signature of toQFont does not change, so its callers need no attention. What they can notice is the hint on listed faces and the bold weight of System. Bold text is usually wider, so a tight caption in System may wrap differently where the substitute was regular before. I accept that, because the bold width is the one such a form was presumably designed for.

A test should check the properties of the returned QFont and not the family that is finally drawn, which depends on the fonts installed on the machine. It should pin Monospace for Fixedsys, also when written in lower case, Serif for MS Serif, Cursive for Script, and AnyStyle for Arial and the default font. It should check that System is bold with font.bold false and that Courier is not. A last case should put a child widget with an Arial font inside a parent with a Courier font and expect AnyStyle on the child.

@@ -6,6 +6,37 @@
 namespace platform::qtview {
 
 namespace {
+
+// What a face looks like, for when the machine lacks it and another is drawn in its place.
+struct FaceCharacter {
+    const char* name;
+    QFont::StyleHint hint;
+    bool heavy = false;  // bold by design, without being asked
+};
+
+// The classic sans faces are not here: their stretch is measured against the substitute they
+// get without a hint.
+constexpr FaceCharacter KnownFaces[] = {
+    // Fixed pitch: forms line up columns with spaces in these.
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    // Serifs.
+    {"Book Antiqua", QFont::Serif},
+    {"Bookman Old Style", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Roman", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    // Handwriting.
+    {"Comic Sans MS", QFont::Cursive},
+    {"Script", QFont::Cursive},
+    // Any kind will do, but its normal weight is bold.
+    {"System", QFont::AnyStyle, true},
+};
 
 QColor systemColor(int index, const QPalette& p)
 {
@@ -39,6 +70,16 @@
     }
 }
 
+// The character of the face called `name`; a face we do not know asks for nothing special.
+FaceCharacter faceCharacter(const QString& name)
+{
+    for (const FaceCharacter& face : KnownFaces) {
+        if (name.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0)
+            return face;
+    }
+    return {"", QFont::AnyStyle};
+}
+
 }  // namespace
 
 QColor toQColor(forms::Color color, const QPalette& system)
@@ -52,6 +93,7 @@
 QFont toQFont(const forms::Font& font)
 {
     const QString name = toQString(font.name);
+    const FaceCharacter face = faceCharacter(name);
     QFont f(name);
     // The forms' widths were made for the classic sans face, which is narrower than its
     // substitute: condensed to the classic advance widths, captions wrap where they always did.
@@ -60,8 +102,11 @@
         f.setStretch(ClassicSansStretch);
     else
         f.setStretch(QFont::AnyStretch);  // its own widths, not the condensed ones a parent has
+    // Counts only where the face is missing. Set for unknown faces too, or they would take the
+    // hint a parent has.
+    f.setStyleHint(face.hint);
     f.setPointSizeF(font.size > 0 ? font.size : forms::Font{}.size);
-    f.setBold(font.bold);
+    f.setBold(font.bold || face.heavy);
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
     return f;
